The launcher frame benchmarks measure the news columns at one length only, 40 entries each. They therefore cannot show whether frame time grows with the number of entries or stays flat once the visible part is full. Measure the launcher frame with the overlays closed, and the bare ImGui frame, at several column lengths from empty to well past 40. Keep the existing benchmarks and their names.

The board comes from `fullBoard()`, whose loop runs `i` from 1 to 40 and pushes one entry into `news` and one into `changelog` each time. The three registered benchmarks have no arguments, so each reports a single number for that one length. A single number mixes two costs: the fixed part of a frame, and whatever each entry adds. Each column is a scrolling region, so most of a long list lies outside the visible part. The open question is what those hidden entries cost, and one length cannot answer it.

I let `fullBoard` take the number of entries, defaulting to 40, so a call without an argument builds the same board as before. `fullBoard(10)` ends at "Meldung 10" in the news and "Version 0.1.10" in the changelog. `fullBoard(0)` skips the loop and returns empty columns, still with `loaded` set to true and the same lead text. That empty case matters because it gives a base close to the frame's fixed cost. Today there is no way to ask for either board.

Truncating the existing vectors would be simpler, but it can never go above 40, and the longer list is where a per-entry cost becomes obvious. Turning the existing benchmarks into parameterised ones would also work, but it would append an argument to their names and break comparison with earlier results. I prefer two new benchmarks that reuse the existing frame functions through one helper, so both series time exactly the code that the fixed benchmarks time. The bare ImGui series belongs here because it shows whether a slope is peculiar to the launcher or is also there with the library's own wrapped text.

The setup object is shared by the whole process, so the helper has to put the full board back after its run. Otherwise a later benchmark, or a repeated run in another order, would measure 160 entries under a name that promises full columns. Building and restoring the board both happen outside the benchmark loop, so string construction is not timed. The first frame after a change may still lay out its scroll bar from the previous content height. That is one frame among many, and I accept it rather than add a warm-up. The column lengths are 0, 10, 40 and 160. The 40 case repeats the fixed benchmark's workload and so serves as a cross-check, while 160 puts 320 entries on the board, against 80 today.

There is no pass or fail condition to add, since timings depend on the machine. What is worth checking by hand is that the three old names are still there, that each new series lists four lengths, and that the 40-entry results lie close to the corresponding fixed benchmarks. The comment at the top of the file also has to mention the new series, and the 1 ms target stays as it is.

@@ -3,7 +3,9 @@
 // entries each, the patch run at work and the settings dialog closed; and the
 // same with the dialog and the language menu open. Beside a bare Dear ImGui
 // frame that shows the same entries in two scrolling child regions with the
-// library's own wrapped text. Target: under 1 ms.
+// library's own wrapped text. Target: under 1 ms. Both frames, without the
+// overlays, are also timed at 0, 10, 40 and 160 entries per column, to show
+// what the length of the news adds.
 #include "launcher/LauncherScreen.h"
 #include "launcher/LauncherWidgets.h"
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-NewsBoard fullBoard() {
+// A loaded board with this many entries in each column; 40 is a full one.
+NewsBoard fullBoard(int entriesPerColumn = 40) {
     NewsBoard board;
     board.loaded = true;
     board.lead = "Frische Kunde aus der Arena von Velmora \xE2\x80\x93 f\xC3\xBCr alle K\xC3\xA4mpfer.";
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= entriesPerColumn; ++i) {
         const std::string n = std::to_string(i);
         board.news.push_back({"Gro\xC3\x9F" "e \xC3\x96" "ffnung der Nordarena, Meldung " + n, "12.03.2025",
                               "Die Tore der Nordarena stehen offen.\nWer zuerst drei Siege erringt, erh\xC3\xA4lt einen "
@@ -121,9 +124,30 @@
     }
 }
 
+// One of the frames above with the benchmark's argument as the number of
+// entries per column. The setup is shared, so the full board is put back for
+// the benchmarks that expect it.
+void frameWithEntries(benchmark::State& bench, void (*frame)(benchmark::State&)) {
+    NewsBoard& board = setup().state.board;
+    board = fullBoard(static_cast<int>(bench.range(0)));
+    frame(bench);
+    board = fullBoard();
+}
+
+void BM_LauncherFrame_ColumnLength(benchmark::State& bench) { frameWithEntries(bench, BM_LauncherFrame_FullColumns); }
+void BM_BareImGuiFrame_ColumnLength(benchmark::State& bench) { frameWithEntries(bench, BM_BareImGuiFrame_SameColumns); }
+
 BENCHMARK(BM_LauncherFrame_FullColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LauncherFrame_FullColumnsWithDialogAndMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareImGuiFrame_SameColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LauncherFrame_ColumnLength)
+    ->ArgName("entries")
+    ->Arg(0)->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareImGuiFrame_ColumnLength)
+    ->ArgName("entries")
+    ->Arg(0)->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
